The slot tests can accept replies that did not end as they should. When a reply sent through `fetchInLine` is still pending after the wait, only a warning is printed. `readerLeavesTheLine` checks the first two replies by body or size alone, and the unanswered fourth only by its attribute. Such a pending reply should fail the test, and the remaining replies should be held to their expected error and body.

`fetchInLine` waits up to 20000 ms for its replies, and if one is still pending it calls `qWarning` and returns the list as if nothing were wrong. A warning does not normally fail a Qt test. The trap is that a pending `QNetworkReply` still reports `NoError`. A caller that compares `error()` and `readAll()` therefore cannot distinguish a finished reply from one whose body has arrived but whose end never comes, and that missing end is exactly what a test of a hand-written HTTP client should catch.

`readerLeavesTheLine` has a related gap. It does wait for its three remaining replies to finish, but it then reads only the body of the first and the size of the second, never their `error()`. Of `outcomes`, these checks consult only index 3. In the unanswered case the fourth reply is tested for `UnservedAttribute` but not for its error code, although `HttpGetReply` documents that this attribute belongs to a reply that ended with `RemoteHostClosedError`.

For the helper, I want the failure raised where the wait happens, so that no caller has to remember an `isFinished()` check. Aborting the late replies would give them an error, but a caller that expects some failure could then mistake the abort for it. `QFAIL` returns without a value, so it cannot stand directly in a function that returns a list. Inside a small void lambda it records the failure and leaves only the lambda, and the caller still receives its replies. The caller's own checks may then add further failures, which is harmless. The message lists the pending URLs, taken from `urls` because `replies` is filled in the same order.

For `readerLeavesTheLine`, I loop over the replies and let `outcomes` decide. A negative value is the reply that left, whose entry is already `nullptr`, so it has to be skipped before anything is dereferenced. Zero requires `NoError` and the exact body, and anything else requires `RemoteHostClosedError` together with `UnservedAttribute`. Comparing the whole second body instead of its size also catches 200000 bytes with the wrong content, for example bytes of a neighbouring answer. The `requestCount` check for `/3` stays as it is.

Take a reply to `/file` that delivers `file` but never finishes. At present the helper warns after 20000 ms, and a caller comparing `NoError` and `file` passes; with the new check the test fails and names that URL. Or take a second reply in `readerLeavesTheLine` that finishes with 200000 bytes and an error: today `readAll().size()` matches and the test goes on, whereas the new loop stops at the `error()` comparison. With a client that behaves as documented, both rows should still pass, because the first two replies are answered in full and the fourth is either answered with `four` or ends unserved.

@@ -267,8 +267,18 @@
                                [](const QNetworkReply* reply) { return reply->isFinished(); });
         },
         20000);
-    if (!ended)
-        qWarning("not every reply ended");
+    if (!ended) {
+        QStringList pending;
+        for (int i = 0; i < urls.size(); ++i) {
+            if (!replies.at(i)->isFinished())
+                pending.append(urls.at(i));
+        }
+        // A pending reply reports no error, so the callers' own checks could pass it. QFAIL
+        // returns without a value, hence the lambda: the caller still gets its replies.
+        [&pending] {
+            QFAIL(qPrintable(QStringLiteral("not ended: ") + pending.join(QStringLiteral(", "))));
+        }();
+    }
     return replies;
 }
 
@@ -482,13 +492,19 @@
     delete leaving;
     replies[2] = nullptr;
     QTRY_VERIFY(replies.at(0)->isFinished() && replies.at(1)->isFinished() && replies.at(3)->isFinished());
-    QCOMPARE(replies.at(0)->readAll(), QByteArray("one"));
-    QCOMPARE(replies.at(1)->readAll().size(), 200000);
-    if (outcomes.at(3) == 0) {
-        QCOMPARE(replies.at(3)->error(), QNetworkReply::NoError);
-        QCOMPARE(replies.at(3)->readAll(), QByteArray("four"));
-    } else {
-        QVERIFY(replies.at(3)->attribute(HttpGetReply::UnservedAttribute).toBool());
+    const QList<QByteArray> bodies = {"one", QByteArray(200000, 'b'), "three", "four"};
+    for (int i = 0; i < replies.size(); ++i) {
+        if (outcomes.at(i) < 0)
+            continue; // the one that left is deleted
+        QNetworkReply* reply = replies.at(i);
+        if (outcomes.at(i) == 0) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), bodies.at(i));
+        } else {
+            QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+            QVERIFY2(reply->attribute(HttpGetReply::UnservedAttribute).toBool(),
+                     qPrintable(QString::number(i)));
+        }
     }
     QCOMPARE(m_server->requestCount(QStringLiteral("/3")), sent ? 1 : 0);
 
